When XDG_DATA_HOME and HOME are both unset or not absolute, the documents directory comes from the user's account entry. If that entry is missing, names no absolute home or is too large for the lookup, the result is silently a path relative to the working directory. Large entries, up to a sensible limit, should work. Without a usable home the result should be empty, so that data never lands in an arbitrary folder.

xdgDataDocumentsDirectory takes XDG_DATA_HOME when it is absolute, then HOME when that is absolute, and otherwise asks getpwuid_r for the account's home directory. That last branch makes one call with a 4096-byte stack buffer and treats every failure alike: home simply stays empty. The final return then appends ".local/share" and "kestrel" to it, and appendingPathComponent adds no slash after an empty directory, so the caller receives ".local/share/kestrel". Whatever the working directory happens to be becomes the place where the user's files live.

Three situations lead there. The account may have no entry, as when a process runs under a numeric user id in a container. The entry may hold an empty or relative pw_dir, which is accepted today although HOME is checked for a leading slash. Or the entry may exist but need more than 4096 bytes, in which case getpwuid_r returns ERANGE and a perfectly good home is ignored. The first two have no right answer, but the third has one, so the lookup should ask again with a larger buffer.

I put the lookup in a small helper beside the other POSIX helpers. It starts at the same 4096 bytes, doubles the buffer on ERANGE up to 1048576 bytes, and retries on EINTR. Sizing the buffer from sysconf is the obvious alternative, but that value is only a suggested initial size, so the loop would still be needed. The cap keeps a broken name service from making the process allocate without end. The helper returns a std::string, because pw_dir points into the buffer and must be copied before the buffer goes away.

Suppose HOME is unset and the entry needs 5000 bytes with "/home/u" as its directory. The present code gives ".local/share/kestrel"; the new code fails once at 4096, succeeds at 8192 and gives "/home/u/.local/share/kestrel". With no entry at all, the present result is again ".local/share/kestrel", while the new one is an empty string. I prefer an empty result to throwing here, because the function reports no errors today and app/main.cpp passes its result straight to the PosixFileManager constructor, which probably refuses an empty directory already. program/Paths.cpp hands the result to writableDirectory, and I still have to check that an empty path is reported sensibly there.

An absolute XDG_DATA_HOME returns before any of this, and an absolute HOME is still used as it stands without consulting the account. An empty or relative HOME still falls through to the account entry. A test can pin those cases by setting the environment, and can check that with both variables unset the result is either absolute or empty. The oversized and missing entries depend on the system's account database, so covering them directly probably needs a substitute for getpwuid_r or a specially prepared environment.

@@ -122,6 +122,24 @@
     if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlink(path.c_str());
 }
 
+// The home directory in this user's account entry; empty when there is no
+// entry or it names no absolute path. The buffer grows for as long as the
+// entry does not fit, up to a bound no sane entry reaches.
+std::string accountHomeDirectory() {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 }  // namespace
 
 // >>construction
@@ -136,16 +154,10 @@
 std::string PosixFileManager::xdgDataDocumentsDirectory() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/') return appendingPathComponent(dataHome, "kestrel");
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-        home = h;
-    } else {
-        struct passwd entry {
-        }, *found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    const char* h = std::getenv("HOME");
+    const std::string home = h && h[0] == '/' ? h : accountHomeDirectory();
+    // No home: no directory, rather than one under the working directory.
+    if (home.empty()) return {};
     return appendingPathComponent(appendingPathComponent(home, ".local/share"), "kestrel");
 }
 
